The shipped-chart overlap check always gives the chart figure a 2e/B, so it skips a case without one, such as a base that lifts. Cover that case: the figure should show the chart alone, with no working point, and its texts must not overlap.

WriteChartFigure takes 2e/B as a std::optional<double>, and its header states that a case without it, a base that lifts, has no working point and that the figure is then the chart alone. The overlap check over the shipped charts holds its points as pairs of two doubles, from (0, 0) to (1, 1), so it cannot express a missing ratio. If the figure drew a stray point for a lifted base, this loop would not notice.

I widen the pair's first member to std::optional<double> and put one entry with std::nullopt and tanθ 0.2 in front of the existing points, which all stay. The failure message streams ratio directly, and an optional has no stream operator, so the message has to change too: it prints the ratio through format_fixed with three decimals, or "none". A separate loop for the missing ratio would repeat the whole pairwise comparison for a single input.

The overlap check alone is not enough, because a stray working point could be drawn without touching any text. A dedicated test on the hand-made chart pins down its absence. With ratio 0.35 and tanθ 0.25 the point is at chart position (35, 25), which is page position (2611, 2628), and the figure holds the record "L 2611 2628 1950 2628 0 2" and the boxed text 0.250. With std::nullopt and the same tanθ, neither may appear. I also assert that the record does occur when the ratio is given, so that a mistyped coordinate cannot make the absence check pass for nothing.

An empty figure would satisfy the absence checks as well, so the test also requires a curve, the top grid line at 1966 and the "N=" caption. Finally, tanθ has nothing to mark without a working point, so the figure for tanθ 0.5 must equal the one for 0.25 byte for byte. I leave the exact positions of the N texts out of this test, since its subject is the working point.

@@ -293,9 +293,10 @@
             }
             EXPECT_GT(labels, 8) << phi;
         }
-        // No text on another, wherever the working point lies: the boxed values of the point beside the
-        // axes' values and captions and the curves' N.
-        for (const auto& [ratio, tan] : std::vector<std::pair<double, double>>{
+        // No text on another, wherever the working point lies or without one: the boxed values of the
+        // point beside the axes' values and captions and the curves' N.
+        for (const auto& [ratio, tan] : std::vector<std::pair<std::optional<double>, double>>{
+                 {std::nullopt, 0.2},
                  {0, 0}, {0.882, 0.955}, {0.9, 0.05}, {1.286, 1.224}, {0.05, 0.55}, {0.45, 0.95}, {1, 1}}) {
             const auto texts = figure_texts(kova::parse_drawing_records(written([&](std::FILE* out) {
                 DrawingFile d(out, DrawingWriter::Chart);
@@ -305,10 +306,31 @@
             for (std::size_t a = 0; a < texts.size(); ++a)
                 for (std::size_t b = a + 1; b < texts.size(); ++b)
                     EXPECT_FALSE(kova::boxes_meet(texts[a].first, texts[b].first, -1))
-                        << "φ index " << phi << " at (" << ratio << ", " << tan << "): \"" << texts[a].second
+                        << "φ index " << phi << " at (" << (ratio ? format_fixed(*ratio, 3) : "none") << ", "
+                        << tan << "): \"" << texts[a].second
                         << "\" on \"" << texts[b].second << "\"";
         }
     }
+}
+
+// A case without 2e/B, a base that lifts, has no working point to draw, whatever its tanθ.
+TEST(ChartFigure, ACaseWithoutARatioIsTheChartAlone) {
+    auto v = sandy_values();
+    const auto figure = [&](const std::optional<double>& ratio, double tan) {
+        return written([&](std::FILE* f) {
+            DrawingFile d(f, DrawingWriter::Chart);
+            WriteChartFigure(d, "M_HSK06H.PZK", v->charts[0], 0, ratio, tan);
+        });
+    };
+    const std::string point_line = "L 2611 2628 1950 2628 0 2\r\n";
+    EXPECT_NE(figure(0.35, 0.25).find(point_line), std::string::npos);
+    const std::string alone = figure(std::nullopt, 0.25);
+    EXPECT_EQ(alone.find(point_line), std::string::npos);
+    EXPECT_EQ(alone.find("0.250"), std::string::npos);
+    // A curve, the top of the grid and the caption of the curves' N stand.
+    for (const char* kept : {"L 1950 2911 2139 2722 0 3\r\n", "L 1950 1966 3841 1966 0 2\r\n", "N=\r\n"})
+        EXPECT_NE(alone.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(figure(std::nullopt, 0.5), alone);
 }
 
 TEST(ChartFigure, The45DegreeGridReachesTanPhi) {
